In the decay picture, the caption that gives the receiver and the sources is always written as one line. For a results file with many sources, that line runs past the right edge of the picture, so the reader loses the names and positions of the later sources. The caption should continue on further lines, breaking between sources and never inside one, with the legend, panels and charts moved down and the picture made taller to make room. A caption that comfortably fits on one line should give the same picture as today, and sourcesCaption should return the same text as before.

The caption of the decay picture is a single s.text call at y = 48. It joins the receiver's index, position and facing with everything sourcesCaption returns. That function adds one entry per source, separated by "; ", so the text grows with the number of sources while the picture keeps a fixed Width. An SVG text element does not wrap by itself, so whatever passes the right edge is simply not displayed.

A worked example shows how soon this happens. Take receiver 3 at (2, 3, 1.2) facing (1, 0, 0), and twelve sources that each read "omni.spk at (1.5, 4, 1.9)". The present code writes one text of 377 characters. Even at only 6 px per character that is 2262 px, while the drawing has about 1492 px between the left margin and a small margin on the right. Roughly the last third of the sources is cut off, and nothing in the picture says so.

The positions of the sources are needed to interpret a decay curve, so shortening the list to a count or ending it with an ellipsis would drop exactly what the caption is for. A smaller font only postpones the overflow and would make short captions harder to read. Breaking the caption into lines keeps all the information, and the only cost is a taller picture.

The break has to fall between sources. I could search the finished caption for "; ", but a source name comes from a file and may contain that sequence, and then a name would be split in two. It is safer to build the entries separately and join them afterwards. I therefore move the loop of sourcesCaption into sourcesParts, which returns one string per source. The word "source " or "sources " belongs to the first string, and the text for a summed file becomes a list with one entry.

sourcesCaption then only joins these strings with "; ", so its result is the same for no source, one source and several sources. This matters because the overview plot and the plan view also put sourcesCaption into captions of their own. Returning text with line breaks from it would change those pictures too, and line breaks inside SVG text would collapse to spaces anyway.

captionLines fills the lines greedily. It starts with the receiver text and its semicolon, and appends each source to the current line as long as the result stays within CaptionChars. Otherwise the source opens a new line. The semicolon stays with the entry before the break, so a line that ends in one tells the reader that the list continues. The gap before the first source is three spaces and the gap before later ones is a single space, which reproduces today's text exactly when everything fits on one line.

The difficult part is knowing when a line is full, since the code that builds the picture has no way to measure text. The viewer may also choose any font from the style's list. I use an estimate of 7.5 px per character. At 13 px a digit of DejaVu Sans is a little wider than that, but the spaces, commas and points that fill the coordinates are much narrower, so ordinary captions stay below the estimate. With 1492 px available, this gives 198 characters per line.

The estimate errs on the side of breaking early, and that has a visible effect. A caption slightly over 198 characters may still fit on one line today and will take two from now on. I accept this, because an early break costs 18 px of height whereas a late one loses text. The length is counted in bytes, so a name with accented letters counts as longer than it looks, which again leads to an earlier break and not to an overflow.

In the example with twelve sources, the receiver text and the first five sources come to 189 characters. A sixth would make it 216, so it opens the second line. That line holds the remaining seven sources in 187 characters. The caption therefore has two lines, at y = 48 and y = 66, and every source can be read.

The rest of the picture has to give way. The legend has a fixed baseline of 76, and a second caption line at 66 would leave only 10 px above it. I compute a shift of CaptionPitch for each line after the first and add it to the legend's baseline, to the top of the panels and charts, and to the height of the document. In the example the shift is 18, so the legend sits at 94 and keeps the 28 px it has today below the last caption line.

The panels and the chart column each work out their top edge as TopMargin + 20 on their own at present. If only one of them took the shift, the charts would no longer line up with the panel rows. I therefore compute top once in svg and pass it to drawBandCharts, which also places its frequency axis title relative to it. drawLegend receives its baseline as a parameter for the same reason.

With a single caption line the shift is zero. Height, legend baseline and top then have the values they have now, and the caption text is character for character the same. A file with one or two sources with names of ordinary length therefore produces the same picture as before, and so does a summed file, whose caption has only the short text saying that no sources are recorded.

One case stays limited. A single source whose name alone is longer than a line gets a line to itself but is not broken further, so it could still run over. Splitting a name at an arbitrary byte might cut a multi-byte character in half, and a name of nearly two hundred characters is improbable, so I leave it whole. The title above the caption is a separate text and keeps its single line.

A test should use a header with twelve named and placed sources and check that the picture contains more than one caption text, that each source appears whole within one of them, and that the document is taller than the one for a single source. A second check should give one source and find the complete caption in one text, including the three spaces before "source ". A third should compare sourcesCaption for the twelve sources with the joined string, so that the other pictures stay protected from the line breaks.

@@ -41,6 +41,18 @@
 constexpr double ChartX = LeftMargin + Columns * PanelWidth + (Columns - 1) * GapX + ChartGap;
 constexpr double Width = ChartX + ChartWidth + 24;
 constexpr double Height = TopMargin + 20 + PanelsHeight + 50;
+// Height and the two baselines hold for a caption of one line. Each further line moves the legend,
+// the panels and the charts down by CaptionPitch and makes the picture taller by as much.
+constexpr double CaptionY = 48;
+constexpr double LegendY = 76;
+constexpr double CaptionPitch = 18;
+// Text cannot be measured here, so the length of a caption line is estimated. At 13 px a digit of
+// DejaVu Sans is a little wider than this, but the spaces and punctuation of the coordinates are
+// much narrower.
+constexpr double CaptionCharWidth = 7.5;
+// From the left margin to 24 short of the right edge there are 1492 px: 198 characters.
+constexpr std::size_t CaptionChars =
+    static_cast<std::size_t>((Width - LeftMargin - 24) / CaptionCharWidth);
 constexpr double TopLevel = 0;
 // Bands without energy keep an axis of this depth.
 constexpr double DefaultBottom = -60;
@@ -202,8 +214,8 @@
 
 // The samples use the CSS classes of the curves, so they follow any change of style. The advances
 // in x are fixed to suit the present texts; a longer text needs a larger advance after it.
-void drawLegend(SvgDocument& s, double directTime) {
-  const double y = 76;
+// y is the baseline of the texts; it depends on the number of caption lines above.
+void drawLegend(SvgDocument& s, double directTime, double y) {
   double x = LeftMargin;
   s.rect(x, y - 9, 22, 10, "class=\"histogram\"");
   s.text(x + 28, y, "energy per time class (dB re band total)", "legend");
@@ -246,7 +258,8 @@
 }
 
 // T30, EDT, C80 and G of the ten bands, stacked beside the decay panels.
-void drawBandCharts(SvgDocument& s, const ReceiverReport& report) {
+// top is the upper edge of the first panel row, which the first chart shares.
+void drawBandCharts(SvgDocument& s, const ReceiverReport& report, double top) {
   struct Chart {
     const char* title;
     int column;
@@ -256,7 +269,6 @@
   // with it or a chart shows another parameter under its title.
   static constexpr Chart Charted[Charts] = {
       {"T30 / s", 1, true}, {"EDT / s", 2, true}, {"C80 / dB", 4, false}, {"G / dB", 7, false}};
-  const double top = TopMargin + 20;
   for (int i = 0; i < Charts; ++i) {
     BandChart chart;
     chart.x0 = ChartX;
@@ -275,17 +287,48 @@
   s.text(ChartX + ChartWidth / 2, top + PanelsHeight + 32, "octave band / Hz", "axis", "middle");
 }
 
-}  // namespace
-
-std::string sourcesCaption(const ResultsHeader& header) {
-  if (header.sources.empty()) return "sources: none recorded (a summed file)";
-  std::string text = header.sources.size() == 1 ? "source " : "sources ";
+// The sources caption in the pieces it may be broken between, one per source. The leading word
+// belongs to the first piece.
+std::vector<std::string> sourcesParts(const ResultsHeader& header) {
+  if (header.sources.empty()) return {"sources: none recorded (a summed file)"};
+  std::vector<std::string> parts;
   for (std::size_t i = 0; i < header.sources.size(); ++i) {
     const SourcePlacement& s = header.sources[i];
-    if (i) text += "; ";
+    std::string part;
+    if (i == 0) part = header.sources.size() == 1 ? "source " : "sources ";
     // A source without a name is shown by its place in the list, counted from 1.
-    text += s.name.empty() ? std::to_string(i + 1) : s.name;
-    if (s.position) text += " at " + pointText(*s.position);
+    part += s.name.empty() ? std::to_string(i + 1) : s.name;
+    if (s.position) part += " at " + pointText(*s.position);
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// The receiver and the sources, in as many lines as they need. A source that would take the
+// current line beyond CaptionChars opens a new one, so no source is split; the semicolon stays at
+// the end of the line before. There is always at least one line.
+std::vector<std::string> captionLines(const std::string& receiver, const ResultsHeader& header) {
+  const std::vector<std::string> parts = sourcesParts(header);
+  std::vector<std::string> lines{receiver + ";"};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string part = parts[i] + (i + 1 < parts.size() ? ";" : "");
+    const std::string gap = i == 0 ? "   " : " ";
+    if (lines.back().size() + gap.size() + part.size() <= CaptionChars) {
+      lines.back() += gap + part;
+    } else {
+      lines.push_back(part);
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
+std::string sourcesCaption(const ResultsHeader& header) {
+  std::string text;
+  for (const std::string& part : sourcesParts(header)) {
+    if (!text.empty()) text += "; ";
+    text += part;
   }
   return text;
 }
@@ -297,14 +340,21 @@
   double step = 0;
   const double timeSpan = timeSpanOf(h, origin, step);
 
-  SvgDocument s(Width, Height, style());
+  const std::vector<std::string> caption =
+      captionLines("receiver " + std::to_string(report.index) + " at " +
+                       pointText(report.position) + ", facing " + pointText(report.axis),
+                   header);
+  // Everything below the caption makes room for its lines after the first.
+  const double shift = CaptionPitch * static_cast<double>(caption.size() - 1);
+  const double top = TopMargin + 20 + shift;
+
+  SvgDocument s(Width, Height + shift, style());
   s.reserve(400000);
   s.text(LeftMargin, 26, title, "title");
-  s.text(LeftMargin, 48,
-         "receiver " + std::to_string(report.index) + " at " + pointText(report.position) +
-             ", facing " + pointText(report.axis) + ";   " + sourcesCaption(header),
-         "caption");
-  drawLegend(s, report.directTime);
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    s.text(LeftMargin, CaptionY + CaptionPitch * static_cast<double>(i), caption[i], "caption");
+  }
+  drawLegend(s, report.directTime, LegendY + shift);
   for (int i = 0; i < ReportBandCount; ++i) {
     // Panels fill row by row: index 5 goes to row 1, column 1. The constants lay out 12 places,
     // and the bottom row's time titles depend on Rows, so more bands need more rows.
@@ -312,12 +362,12 @@
     const int column = i % Columns;
     const AcousticParameters& parameters = report.bands[static_cast<std::size_t>(i)].parameters;
     const Panel p{LeftMargin + column * (PanelWidth + GapX),
-                  TopMargin + 20 + row * (PanelHeight + GapY), timeSpan, bottomLevel(parameters)};
+                  top + row * (PanelHeight + GapY), timeSpan, bottomLevel(parameters)};
     drawPanelLabels(s, p, i, row, column, parameters);
     drawAxes(s, p, step);
     drawBand(s, p, h.series(i), origin, h.precision, parameters);
   }
-  drawBandCharts(s, report);
+  drawBandCharts(s, report, top);
   return s.finish();
 }
 
